Names and help strings with characters outside ASCII come out of the type library reader garbled. A help string such as "Größe" in a UTF-8 description reaches the library as wrong UTF-16, and clients that ask for the documentation get that text. A description that starts with a UTF-8 byte order mark fails on its first declaration.

Descriptions should be read as UTF-8, with or without the mark, and give correct UTF-16 for every character, including those beyond U+FFFF. Text that is not valid UTF-8 should fail the parse with a reason instead of loading as garbage. ASCII descriptions must load as they do today.

The fault is in `widen`. It builds the `std::u16string` straight from the iterators of the narrow string, so each `char` becomes one `char16_t`. That is right only for ASCII, as its parameter name admits, but nothing checks that the input is ASCII. Help strings are free text written by people, so accented letters and typographic characters are to be expected there.

Take the letter é, which is the two bytes 0xC3 0xA9 in UTF-8. Where `char` is signed, the present constructor sign-extends each byte and yields the two units 0xFFC3 0xFFA9. Where `char` is unsigned, it yields 0x00C3 0x00A9, which reads as Ã©. Both are wrong, and the parse still succeeds. The text then travels on as the name or documentation that `GetDocumentation` hands out as a `BSTR`, far from the place where it went bad.

I make `widen` decode UTF-8. A byte below 0x80 is copied as it is, so ASCII text gives the same units as before. For any other lead byte, its range gives the number of following bytes, and each of those contributes six bits. For é, `following` is 1, the lead contributes 3, the second byte contributes 0x29, and the result is the single unit 0x00E9. A character beyond U+FFFF needs a surrogate pair: U+1F600, the bytes F0 9F 98 80, becomes 0xD83D 0xDE00.

Casting through `unsigned char` in the old constructor would be a smaller change, but it would only replace sign extension with a Latin-1 reading, and é in a UTF-8 file would still come out as two characters. The standard library's `codecvt` facets for this conversion are deprecated, and a short loop with explicit checks fits the other small parsing helpers here. UTF-8 as the encoding is my decision: ASCII is a subset of it, and it is what editors and compilers usually write for narrow text.

Decoding brings a case that copying did not have, namely bytes that form no character. I refuse them by throwing `Failed` with "text is not UTF-8", because `parse_type_library` already turns a `Failed` into an empty result. The refused forms are a stray continuation byte, a lead byte of 0xF8 or above, a sequence cut short by the end of the string, an overlong form such as C0 AF, an encoded surrogate, and a value above 0x10FFFF. This is a visible difference for a description saved as Latin-1, which loads today with wrong text and will fail from now on. Substituting U+FFFD would keep it loading, but it would also keep hiding the mistake from its author.

Because `widen` can now fail on the content of its input, the coclass branch needs attention. It calls `add_type` first and converts the name of the default interface afterwards, so a bad name would leave a half-filled type in the library before the exception leaves the branch. Converting the name first and moving it in after `add_type` keeps a failing coclass line from appending anything.

The byte order mark belongs to the same need, since some editors write it in front of UTF-8 text. Today the bytes EF BB BF stick to the first word, so a first line starting with `library` has a keyword that matches no branch and ends in the "unexpected" failure. I strip the mark once, before the loop that counts lines, so line numbers are unaffected. A mark anywhere else is left alone and decodes as U+FEFF. The comment at the top that describes the format should state the encoding too, as authors of descriptions will look there.

Tests should pin the exact UTF-16 units for a two-byte, a three-byte and a four-byte character in a help string, and a non-ASCII coclass default interface that matches its interface. The same description with and without the mark should give equal results. A lone 0xE9 byte in a help string and the overlong C0 AF should each give no library, with the new reason and the number of the offending line in `failure`.

@@ -8,7 +8,8 @@
 //   coclass NAME {CLSID} DEFAULT-INTERFACE FLAG...
 //
 // TYPE is a base type (i2 i4 r8 bool bstr variant dispatch unknown ...), "[]" after it for an array,
-// "*" before it for a parameter by reference. '#' starts a comment.
+// "*" before it for a parameter by reference. '#' starts a comment. The text is UTF-8, with or
+// without a byte order mark at its start.
 #include "guid_text.h"
 #include "type_library_data.h"
 
@@ -66,8 +67,37 @@
     return tokens;
 }
 
-std::u16string widen(const std::string& ascii) {
-    return std::u16string(ascii.begin(), ascii.end());
+// Turns UTF-8 into UTF-16; a character beyond U+FFFF becomes a surrogate pair. Stray, cut-off and
+// overlong sequences, encoded surrogates and values above U+10FFFF are refused.
+std::u16string widen(const std::string& utf8) {
+    // The smallest value that needs the given number of bytes after the first.
+    static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string wide;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead < 0x80) {
+            wide += static_cast<char16_t>(lead);
+            continue;
+        }
+        const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        bool valid = lead >= 0xC0 && lead < 0xF8 && utf8.size() - i >= following;
+        char32_t code = lead & (0x3Fu >> following);
+        for (size_t k = 0; valid && k < following; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i++]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (!valid || code < smallest[following] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            throw Failed{"text is not UTF-8"};
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            wide += static_cast<char16_t>(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        wide += static_cast<char16_t>(code);
+    }
+    return wide;
 }
 
 // Takes decimal or 0x digits without a sign, and nothing may follow them. The limit is that of the
@@ -269,8 +299,10 @@
             add_type(TKIND_INTERFACE, tokens, 3);
             m_open_interface = true;
         } else if (keyword == "coclass" && tokens.size() >= 4) {
+            // Converted first, because a name that is not UTF-8 must fail before the type is added.
+            std::u16string default_interface = widen(tokens[3]);
             add_type(TKIND_COCLASS, tokens, 4);
-            m_library.types.back().default_interface = widen(tokens[3]);
+            m_library.types.back().default_interface = std::move(default_interface);
         } else {
             throw Failed{"unexpected " + keyword};
         }
@@ -312,6 +344,10 @@
 std::optional<LibraryData> parse_type_library(std::string_view text, ParseFailure* failure) {
     Parser parser;
     int number = 0;
+    // Some editors write this mark before UTF-8 text; it is no part of the first word.
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (text.starts_with(byte_order_mark))
+        text.remove_prefix(byte_order_mark.size());
     try {
         while (!text.empty()) {
             ++number;
